A service can fail with the carry set and an error code of 0. When the attribute service (7143h) or the file information service (71A6h) does this, the failure passes for success. An attribute or time that was never written looks written, and reading a file's time can return the time of the file asked about before it. Such a failure should leave a nonzero code in ServiceError, and the time read should stay 0. Error codes that the host does give, and the "not supported" fallback, must work as they do today.

ServiceError tells a caller whether an attribute or time operation worked, and 0 there means success. ServiceAnswer keeps the outcome and the code apart: outcome is one field and error is another. AttributeService returns the answer of RecordNameService as it comes, so a Failed answer with an error of 0 goes on unchanged. The operations report through ServiceError, probably by copying answer.error into it, and then the failure is lost at that point.

GetFileTime has the same weakness with a worse result. FileInfoByHandle returns only a word, 0 or the service's AX, so a failure with AX = 0 is probably indistinguishable from success. GetFileTime then hands file_info + kLastWriteTimeOffset to FileTimeToPacked. Because file_info is a static buffer that nothing here clears, those eight bytes still belong to the previous file.

Suppose record A has a last-write time of 17 May 2020, 12:00, which packs to 0x50B16000. GetFileTime on A leaves the matching file time in file_info. Then 71A6h fails for record B with AX = 0 and writes nothing. Under the present lines FileInfoByHandle gives 0, the conversion runs on A's bytes, and B gets 0x50B16000 with ServiceError 0. Under the new lines ReadFileInfo returns 1, the conversion is skipped, time stays 0 and ServiceError is 1.

For the attribute service the repair belongs in AttributeService, because the three request constants all go through it and the ServiceAnswer there still knows that the call failed. If the answer is Failed and its error is 0, the error becomes kUncodedFailure. For a request of kWriteLastWriteTime that fails with AX = 0, the answer carries 0 today and 1 afterwards. A failure with code 5 keeps its 5, and a not-supported answer is not touched because failed() is false for it. Testing failed() in each operation would also work, but it would repeat one rule in several places.

The handle path has no outcome to test, and I do not want to change what FileInfoByHandle returns, since that is declared in a shared header. What I can check is whether the service wrote the time. ReadFileInfo fills the eight bytes with 0xFF before the call and looks at them again when the call returns 0. A file time of all ones is not a valid one, so it can safely mean that nothing was written. I considered clearing the bytes to zero instead, but a host may write zero for a file whose time it does not know, and that answer should still go to FileTimeToPacked as it does now. One byte that differs from 0xFF is enough to accept the record.

The substitute code has to be one that callers can already take for a DOS error. I use kErrorInvalidFunction, which is 1, under the local name kUncodedFailure, so that the reason for it is written down once. Asking DOS for extended error information would mean another service call and another answer that could be missing, which is too much for this case. FileTimeToPacked also returns 0 or AX, but it leaves no comparable trace that I can check from here, so I leave the conversion step alone.

ReadFileInfo returns any nonzero word from FileInfoByHandle before it looks at the bytes. Therefore 7100h still reaches the kNotSupported test in GetFileTime, and a code such as 6 for an invalid handle still ends up in ServiceError. The comment at the top of the file should state the new rule, since it describes how these operations report.

A test should make 7143h fail with the carry set and AX = 0 for each of the three requests, and expect ServiceError to be 1. For the handle, it should read one file's time successfully, then let 71A6h fail with AX = 0 for a second record, and expect time 0 and ServiceError 1. It should also confirm that an ordinary code passes through unchanged, that 7100h still falls back, and that a file time of eight zero bytes still reaches the conversion.

@@ -2,7 +2,8 @@
 // setting of the time by name (7143h), so the file need not be open; the
 // time read from the open handle (71A6h, then 71A7h). They report through
 // ServiceError; a result passed by reference is 0 until the service gives
-// one.
+// one. A failure of 7143h or 71A6h that comes without an error code is
+// reported as kUncodedFailure, since a 0 there would read as success.
 #include "program/longname/layer.h"
 #include "program/longname/replacements.h"
 #include "program/longname/service_calls.h"
@@ -15,12 +16,37 @@
 constexpr uint8_t kWriteAttributes = 1;
 constexpr uint8_t kWriteLastWriteTime = 3;
 
+// The code reported for a service that fails but leaves its code at 0.
+constexpr uint16_t kUncodedFailure = kErrorInvalidFunction;
+
+// A file time is 8 bytes; all of them kUnwritten is no valid time.
+constexpr uint16_t kFileTimeSize = 8;
+constexpr uint8_t kUnwritten = 0xFF;
+
 uint8_t file_info[kFileInfoAreaSize];
 
-// 7143h with `request` in BL on the record's name.
+// 7143h with `request` in BL on the record's name. A failed answer always
+// has a code: kUncodedFailure where the host gives none.
 ServiceAnswer AttributeService(uint8_t request, FileRecord& record) {
   LayerRegisters.bx = request;
-  return RecordNameService(0x7143, record);
+  ServiceAnswer answer = RecordNameService(0x7143, record);
+  if (answer.failed() && answer.error == 0) answer.error = kUncodedFailure;
+  return answer;
+}
+
+// 71A6h on the record's handle, into file_info. Returns what
+// FileInfoByHandle does, but kUncodedFailure in place of 0 when the service
+// wrote no last-write time: file_info would still hold the previous file's,
+// so the time is marked as unwritten before the call.
+uint16_t ReadFileInfo(FileRecord& record) {
+  uint8_t* const file_time = file_info + kLastWriteTimeOffset;
+  for (uint16_t i = 0; i < kFileTimeSize; ++i) file_time[i] = kUnwritten;
+  const uint16_t error = FileInfoByHandle(record, file_info);
+  if (error != 0) return error;
+  for (uint16_t i = 0; i < kFileTimeSize; ++i) {
+    if (file_time[i] != kUnwritten) return 0;
+  }
+  return kUncodedFailure;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 // supported" (its AX, 7100h) hands the operation back.
 void GetFileTime(FileRecord& record, uint32_t& time) {
   time = 0;
-  ServiceError = FileInfoByHandle(record, file_info);
+  ServiceError = ReadFileInfo(record);
   if (ServiceError == 0) ServiceError = FileTimeToPacked(file_info + kLastWriteTimeOffset, time);
   if (ServiceError == kNotSupported) {
     ServiceError = 0;
